With --baseline, the benchmark ends with only the median ratio of the pairs for each compared benchmark, so a steady result and a noisy one can look the same. Also show how far the pairs lie apart, so that a reader can judge whether a difference is real.

The comparison with a baseline build ends with three printf calls, one each for the threaded dumper, the dumper on one worker and the encoder. Each passes its vector of ratios to median and prints that single number with three decimals. The vector holds the ratio of every pair, but the spread is lost at this point. A median just below the goal of 1.00 says little unless the reader knows whether the pairs agree.

Take six ratios of 0.96, 0.97, 0.98, 1.00, 1.01 and 1.02 for BM_DumpThreaded. The present line prints 0.990 (goal <= 1.00). If the outer two ratios are 0.70 and 1.40 instead, it prints exactly the same. With the spread included, the first case ends in "pairs 0.960 to 1.020" and the second in "pairs 0.700 to 1.400", which shows that the second run settles nothing.

I prefer the lowest and highest ratio to a standard deviation. There are few pairs, so one disturbed run would dominate a deviation, while the two extremes are easy to read and are in the same unit as the median. The three summary lines differ only in label, data and goal, so one small helper can print them and pad the label to 40 characters, which keeps the colons where they are. The range goes after the goal, so the existing text of each line stays as it is and only gains a suffix.

The vector is empty when no pair yields a ratio for a benchmark. Dereferencing the result of minmax_element would then be invalid, so the helper omits the range, and the line keeps its present form with 0.000. With a single pair, the lowest, highest and median values coincide, which is correct. The usage comment at the top promises only the median, so it has to mention the range too. A check of the output should cover an empty vector, a single ratio and an unsorted set, because the range must not depend on the order of the pairs.

@@ -8,7 +8,7 @@
 //                                                 one worker, and the encoder, there and here
 //                                                 in turn, each run in a fresh process, and
 //                                                 prints ours / baseline, the median of the pairs
-//                                                 (ours first in every other pair)
+//                                                 and their range (ours first in every other pair)
 //   --rounds=<n>                                  the pairs of that comparison (6)
 #include "am_archivemanager.h"
 #include "am_image.h"
@@ -259,6 +259,18 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// One line of the comparison: the median of the pairs' ratios, the goal if there is one, then
+// the lowest and the highest ratio, which tell a real difference from the machine's noise.
+void printPairs(const char* label, const std::vector<double>& ratios, const char* goal = "")
+{
+    std::printf("  time  %-40s: %.3f%s", label, median(ratios), goal);
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(", pairs %.3f to %.3f", *lowest, *highest);
+    }
+    std::printf("\n");
+}
+
 // Ours and the baseline in turn, pair by pair, so that a change of the machine's load meets
 // both; the ratio is taken within each pair, and every other pair runs the baseline first.
 void compareWithBaseline(const std::string& baseline, int rounds)
@@ -291,10 +303,9 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("  time  dumper / baseline's dumper              : %.3f (goal <= 1.00)\n",
-                median(ratios["BM_DumpThreaded"]));
-    std::printf("  time  dumper on one worker / baseline's       : %.3f\n", median(ratios["BM_DumpWithWorkers/1"]));
-    std::printf("  time  encoder / baseline's encoder            : %.3f\n", median(ratios["BM_Encoder"]));
+    printPairs("dumper / baseline's dumper", ratios["BM_DumpThreaded"], " (goal <= 1.00)");
+    printPairs("dumper on one worker / baseline's", ratios["BM_DumpWithWorkers/1"]);
+    printPairs("encoder / baseline's encoder", ratios["BM_Encoder"]);
 }
 
 } // namespace
